The save behind the goods window's add and edit commands is hard to maintain because it repeats itself. The message for a failed row write is spelled out again wherever it is needed, including in delete, and so is the uniqueness-test message. The insert and the two updates of ICGoods_Stock each keep column names and values in separate lists that must stay in step, and the duplicate-key handling exists twice. Please simplify this so that each rule is stated once. Messages, SQL, written values and outcomes must stay exactly as they are.

SaveItem does two jobs at once. It decides what happens in a save, and it also assembles SQL text, parameter lists and operator messages by hand. The decisions are the part a maintainer needs to read, and the assembly hides them. Most of the assembly is also repeated, so I want to state each repeated piece once and leave the order of the decisions alone.

The clearest repetition is the message for a failed row write. It is a verb, the list title and the text 信息字段失败！. The branch for a transaction that does not start spells out both the 添加 and the 更新 form. The insert spells out 添加 again, the main update spells out 更新 again, and CmdDel_Click builds the 更新 form once more from def_->ListTitle. That makes five copies of one sentence, and a change of wording has to find all of them.

The uniqueness tests have the same problem. Four literals share the opening 打开［, the title, the text ］进行 and the ending 唯一性检测失败!, and they differ only in the middle. The middles are not regular, though: the add form says 新增项目商品编码 without brackets, while the edit form says 修改项目（商品编码） with them. I keep both as they stand, because tidying them would change what the operator reads. The helper therefore takes the whole middle text and does not try to derive it from a field name.

The statements are the more fragile part. The insert fills names, marks and values side by side. The edit branch fills main with mainValues and stock with stockValues. Nothing ties the two halves of a pair together except that two neighbouring statements append to both. If someone later adds a condition around one append and not the other, the values shift against their question marks. SQLite would then either refuse the statement or, worse, store a value in the wrong column.

I tie each pair together in a small struct, GoodsRowValues, whose Add takes a column name and its value in one call. The question marks and the =? suffixes no longer belong to the collecting loops at all. They follow from the names, so insertGoodsRow and updateGoodsRow produce them when they build the SQL. What remains in SaveItem is the choice of columns and the conversion through GoodsColumnValue, which is the part specific to this save.

Both updates find the row by oldCode, and today each appends that value to its own list just before executing. I move this into updateGoodsRow, which copies the values and appends the code last, after the SET values, where the final question mark expects it. Because it works on a copy, main and stock hold only real columns and can be passed as const. The copy costs little for one row of a goods list.

The stock update differs from the main one in two ways: it carries the FFlag <> 'Y' guard, and it needs the number of affected rows. One function with an unusedOnly flag and an optional affected pointer covers both. I considered passing the condition as free text, but then the caller would again have to know which question marks the text contains. With the flag, the two possible conditions stand next to each other, and the function alone is responsible for matching parameters to marks.

An obvious alternative is to split SaveItem into member functions, one for add and one for edit. That needs new declarations in dlggoods.h, and the pieces would have to pass refusal, failure, duplicate and stockChanged between them. File-local helpers that know only a connection and a set of column values avoid this. They set no step message and show no box, so the member function still decides what a failure means.

The handling of a failed row write also appears twice, once after the insert and once after the main update: it tests for db::ErrorCategory::DuplicateKey, takes the description and breaks. I let both branches store their result in written and test it once after the if. Nothing uses the connection between the statement and that test, so LastError() still belongs to the statement that failed. The stock update keeps its own failure branch, because it sets failure without setting duplicate, and folding it into the shared test would change that.

The order of the step messages needs care. In an edit, stepMessage_ first reads 更新库存数据失败！ for the stock update and only then takes the row text for the main update. If I set the row text once above the if, a main update that fails after the stock update would be reported under the wrong step. So each branch still assigns the text right before its own row statement, and only the wording comes from rowStepText.

Take an add in a list titled 商品 whose written columns are FFlag and FIncode, with the code A010. Today the names and marks join to "Insert into ICGoods_Stock (FFlag,FIncode) Values (?,?)" with the values "N" and "A010". With the helpers, Add is called twice, insertGoodsRow makes two marks from the two names, and both the text and the values are the same. If the insert fails, the step text is 添加商品信息字段失败！ in both versions.

Now take an edit that changes the code from A010 to A011 and also writes FClass1. The present lines give "UPDATE ICGoods_Stock SET FIncode=?,FClass1=? Where FIncode=?" with A011, the class and then A010. updateGoodsRow builds the same text and appends A010 last, so the row is still found by the code it had before. For the stock columns the condition is " WHERE FIncode=? AND FFlag <> 'Y'", again with the old code last. I leave the different spelling of WHERE in the two conditions alone, so that even the statement text stays the same.

Some edge cases carry over unchanged. A NOUPDATE column is skipped before anything is collected on an add, and the first column of a new row is still "N". When an edit has no stock columns, stock.Names is empty and the stock update is skipped, as the test on the old list did. The row count still arrives in n through the pointer. The commands keep their signatures, so the button connections in dlggoods.cpp are unaffected.

Tests should pin down results, since the helpers are local to this file. Useful cases are an add that stores every written column under its own name, an edit that changes the code, and an edit of an unused MMGOODS item that changes both stock and ordinary columns. A row write refused for a duplicate key should still lead to SaveOutcome::Duplicate on both the add and the edit path. For the messages, a failed query in each uniqueness test should give its exact text, including the unbracketed 新增项目商品编码.

@@ -38,6 +38,61 @@
         if (columns[c].FieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return int(c);
     return -1;
+}
+
+// The step text of writing the goods row in the list titled title. A delete reports under the
+// text of an edit.
+QString rowStepText(bool add, const QString& title)
+{
+    return (add ? QStringLiteral("添加") : QStringLiteral("更新")) + title + QStringLiteral("信息字段失败！");
+}
+
+// The step text of a uniqueness test in the list titled title; test is the part of the message
+// that names the test.
+QString clashStepText(const QString& title, const QString& test)
+{
+    return QStringLiteral("打开［") + title + QStringLiteral("］进行") + test + QStringLiteral("唯一性检测失败!");
+}
+
+// The columns that one statement writes to ICGoods_Stock, and their values in the same order.
+struct GoodsRowValues {
+    QStringList Names;
+    db::Params Values;
+
+    void Add(const QString& name, const vb::Variant& value)
+    {
+        Names << name;
+        Values.push_back(value);
+    }
+};
+
+// Inserts one goods row. On false, conn.LastError() holds the failure.
+bool insertGoodsRow(db::Connection& conn, const GoodsRowValues& added)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < added.Names.size(); ++i)
+        marks << QStringLiteral("?");
+    return conn.Execute(QStringLiteral("Insert into ICGoods_Stock (") + added.Names.join(u',')
+                            + QStringLiteral(") Values (") + marks.join(u',') + u')',
+                        nullptr, added.Values);
+}
+
+// Updates the goods row whose code is oldCode; with unusedOnly, only while it is not marked used.
+// affected, when given, receives the number of rows updated. On false, conn.LastError() holds
+// the failure.
+bool updateGoodsRow(db::Connection& conn, const GoodsRowValues& changed, const QString& oldCode, bool unusedOnly,
+                    qint64* affected = nullptr)
+{
+    QStringList assignments;
+    for (const QString& name : changed.Names)
+        assignments << name + QStringLiteral("=?");
+    // The code of the condition comes after the values of the SET columns.
+    db::Params values = changed.Values;
+    values.push_back(vb::Variant(oldCode));
+    const QString condition = unusedOnly ? QStringLiteral(" WHERE FIncode=? AND FFlag <> 'Y'")
+                                         : QStringLiteral(" Where FIncode=?");
+    return conn.Execute(QStringLiteral("UPDATE ICGoods_Stock SET ") + assignments.join(u',') + condition,
+                        affected, values);
 }
 
 } // namespace
@@ -134,8 +189,7 @@
             AisTransaction trans;
             db::Connection& conn = AisConnection();
             if (!trans.Ok()) {
-                stepMessage_ = add ? QStringLiteral("添加") + x + QStringLiteral("信息字段失败！")
-                                   : QStringLiteral("更新") + x + QStringLiteral("信息字段失败！");
+                stepMessage_ = rowStepText(add, x);
                 failure = trans.LastError().Description;
             }
             // This loop serves as a block left by break: every path ends in a break. A transaction
@@ -157,17 +211,17 @@
                         break;
                     }
                 }
-                stepMessage_ = add ? QStringLiteral("打开［") + x + QStringLiteral("］进行新增项目商品编码唯一性检测失败!")
-                                   : QStringLiteral("打开［") + x + QStringLiteral("］进行修改项目（商品编码）唯一性检测失败!");
+                stepMessage_ = clashStepText(x, add ? QStringLiteral("新增项目商品编码")
+                                                    : QStringLiteral("修改项目（商品编码）"));
                 // On edit, the row's previous code, mnemonic and bar code are passed as before. On
                 // add, there are none.
                 const GoodsClashResult clash = FindGoodsClash(conn, keys, oneCodeManyGoods_, add ? nullptr : &before);
                 if (!clash.Error.isEmpty()) {
                     // Each test reports a failed query under its own step.
                     if (clash.Failed == GoodsClash::Mnemonic)
-                        stepMessage_ = QStringLiteral("打开［") + x + QStringLiteral("］进行新增项目（助记码）唯一性检测失败!");
+                        stepMessage_ = clashStepText(x, QStringLiteral("新增项目（助记码）"));
                     else if (clash.Failed == GoodsClash::BarCode)
-                        stepMessage_ = QStringLiteral("打开［") + x + QStringLiteral("］进行新增项目（条形码）唯一性检测失败!");
+                        stepMessage_ = clashStepText(x, QStringLiteral("新增项目（条形码）"));
                     failure = clash.Error;
                     break;
                 }
@@ -182,56 +236,39 @@
                 if (!refusal.isEmpty())
                     break;
 
+                bool written = false;
                 if (add) {
-                    QStringList names;
-                    QStringList marks;
-                    db::Params values;
+                    GoodsRowValues added;
                     for (std::size_t c = 0; c < columns.size(); ++c) {
                         if (columns[c].ValueType == u"NOUPDATE")
                             continue;
-                        names << columns[c].FieldName;
-                        marks << QStringLiteral("?");
                         // Column 0 of a new row is written as "N", the unused mark. NOUPDATE
                         // columns are left out of the insert.
-                        values.push_back(c == 0 ? vb::Variant(QStringLiteral("N"))
-                                                : GoodsColumnValue(columns[c].ValueType, element(int(c))));
+                        added.Add(columns[c].FieldName,
+                                  c == 0 ? vb::Variant(QStringLiteral("N"))
+                                         : GoodsColumnValue(columns[c].ValueType, element(int(c))));
                     }
-                    stepMessage_ = QStringLiteral("添加") + x + QStringLiteral("信息字段失败！");
-                    if (!conn.Execute(QStringLiteral("Insert into ICGoods_Stock (") + names.join(u',')
-                                          + QStringLiteral(") Values (") + marks.join(u',') + u')',
-                                      nullptr, values)) {
-                        // A duplicate key raised by the database itself gets its own message and
-                        // outcome, apart from other errors.
-                        duplicate = conn.LastError().Category == db::ErrorCategory::DuplicateKey;
-                        failure = conn.LastError().Description;
-                        break;
-                    }
+                    stepMessage_ = rowStepText(add, x);
+                    written = insertGoodsRow(conn, added);
                 } else {
-                    QStringList main;
-                    QStringList stock;
-                    db::Params mainValues;
-                    db::Params stockValues;
+                    GoodsRowValues main;
+                    GoodsRowValues stock;
                     // Column 0 is skipped, so an edit never rewrites the used mark. Stock columns
                     // of MMGOODS go into a separate update whatever their value type. When
                     // withStock is false, they are written nowhere.
                     for (std::size_t c = 1; c < columns.size(); ++c) {
                         if (d.Kind == u"MMGOODS" && IsGoodsStockColumn(columns[c].FieldName)) {
-                            stock << columns[c].FieldName + QStringLiteral("=?");
-                            stockValues.push_back(GoodsColumnValue(QStringLiteral("N"), element(int(c))));
+                            stock.Add(columns[c].FieldName, GoodsColumnValue(QStringLiteral("N"), element(int(c))));
                         } else if (columns[c].ValueType != u"NOUPDATE") {
-                            main << columns[c].FieldName + QStringLiteral("=?");
-                            mainValues.push_back(GoodsColumnValue(columns[c].ValueType, element(int(c))));
+                            main.Add(columns[c].FieldName, GoodsColumnValue(columns[c].ValueType, element(int(c))));
                         }
                     }
-                    if (withStock && !stock.isEmpty()) {
+                    if (withStock && !stock.Names.isEmpty()) {
                         stepMessage_ = QStringLiteral("更新库存数据失败！");
-                        stockValues.push_back(vb::Variant(oldCode));
                         qint64 n = 0;
-                        // The FFlag <> 'Y' guard makes this update hit no row once the item is
+                        // Limited to an unused row, this update hits no row once the item is
                         // marked used.
-                        if (!conn.Execute(QStringLiteral("UPDATE ICGoods_Stock SET ") + stock.join(u',')
-                                              + QStringLiteral(" WHERE FIncode=? AND FFlag <> 'Y'"),
-                                          &n, stockValues)) {
+                        if (!updateGoodsRow(conn, stock, oldCode, true, &n)) {
                             failure = conn.LastError().Description;
                             break;
                         }
@@ -242,17 +279,17 @@
                             break;
                         }
                     }
-                    stepMessage_ = QStringLiteral("更新") + x + QStringLiteral("信息字段失败！");
-                    mainValues.push_back(vb::Variant(oldCode));
+                    stepMessage_ = rowStepText(add, x);
                     // The code column is among the SET columns, so an edit can change the code;
                     // the row is found by the code it had before.
-                    if (!conn.Execute(QStringLiteral("UPDATE ICGoods_Stock SET ") + main.join(u',')
-                                          + QStringLiteral(" Where FIncode=?"),
-                                      nullptr, mainValues)) {
-                        duplicate = conn.LastError().Category == db::ErrorCategory::DuplicateKey;
-                        failure = conn.LastError().Description;
-                        break;
-                    }
+                    written = updateGoodsRow(conn, main, oldCode, false);
+                }
+                // A duplicate key raised by the database itself gets its own message and outcome,
+                // apart from other errors.
+                if (!written) {
+                    duplicate = conn.LastError().Category == db::ErrorCategory::DuplicateKey;
+                    failure = conn.LastError().Description;
+                    break;
                 }
                 // Marks the item's class 1, and its class 1/class 2 pair, as used. A missing
                 // column gives an empty class value. Rows already 'Y' are left alone.
@@ -433,7 +470,7 @@
     GoodsDeleteResult result = GoodsDeleteResult::Failed;
     {
         AisTransaction trans;
-        stepMessage_ = QStringLiteral("更新") + def_->ListTitle + QStringLiteral("信息字段失败！");
+        stepMessage_ = rowStepText(false, def_->ListTitle);
         if (!trans.Ok()) {
             error = trans.LastError().Description;
         } else {
